When a parent is scaled to zero on an axis, placing an attached component in world space wipes what the component had stored there. Setting its world location, scale or transform, adding a world offset, or attaching it with KeepWorld all leave a relative value of 0 on that axis. Once the parent gets its scale back, the child sits at the parent's origin or stays flat for good. On such an axis the stored relative location and scale should survive these calls, and the requested world value should have no effect there. Other axes must behave as they do today.

The world setters here do not store world values. They convert their input into the frame of the parent's socket and write the result into RelativeLocation, RelativeRotation and RelativeScale3D. That conversion has to undo the parent's scale, and a scale of zero cannot be undone. What the code does on such an axis is therefore a choice, and at present the choice is to write 0.

SetWorldScale3D shows it most directly. It multiplies the wanted scale by FTransform::GetSafeScaleReciprocal of the parent's scale, and the comment there says that the reciprocal is 0 for an axis scaled to nearly zero. This avoids the division, but the product is then 0 whatever the caller asked for, and that 0 replaces the number stored before.

Take a child whose RelativeScale3D is (1.5, 1.5, 1.5) under a parent scaled (0, 1, 1), and call SetWorldScale3D with (3, 3, 3). The reciprocal is (0, 1, 1), so the present code stores (0, 3, 3). If the parent's X scale later becomes 2, the child's world X scale is still 0, and nothing in the component remembers that it was ever 1.5. With the new code the stored value is (1.5, 3, 3), so the same change of the parent gives a world X scale of 3.

Location has the same problem through InverseTransformPosition. AddWorldOffset makes it easy to hit, because it reads the world location, adds the delta and passes the sum to SetWorldLocation. Put an unrotated parent at (10, 0, 0) with scale zero on all axes and a child at relative (5, 0, 0). The child's world location reads as (10, 0, 0), and an offset of (1, 0, 0) asks for (11, 0, 0). The inverse probably uses the same safe reciprocal, so the present code stores (0, 0, 0). When the parent returns to scale 1, the child is at world X 10 instead of 15. The new code leaves the 5 alone, and the child comes back at 15.

The underlying point is that on a collapsed axis no relative number can change the world result: the parent multiplies it by zero. The request cannot be met there, so the harm lies entirely in overwriting a number that matters again as soon as the parent's scale returns. Keeping the stored number costs nothing in the current world placement and preserves the child for later.

I considered treating a collapsed axis as though its scale were 1. SetWorldScale3D would then store the requested 3, which looks attractive because the request is remembered. It fails for read-modify-write calls, though. In the offset example the world location has already lost the child's 5, so the stored value would become 1, and writing back an unchanged world transform would still destroy data. Keeping the stored value makes that round trip harmless on the collapsed axis, which is the property I want.

Refusing the whole call when the parent has a collapsed axis would also be wrong. A parent flattened on Z still has working X and Y axes, and a caller moving the child along X rightly expects it to move. The decision has to be made per axis, so I put it in one small file-local function, KeepStoredOnCollapsedAxes. It takes the converted value, the stored value and the parent's scale reciprocal, and returns the converted value with the stored component put back wherever the reciprocal is 0.

Passing the reciprocal rather than the scale is deliberate. GetSafeScaleReciprocal already decides what counts as nearly zero, and comparing its result with 0 reuses that decision without a second tolerance that could drift away from it. A small scale that the function still inverts is divided by as it is now. A negative scale does not count as collapsed either, because its reciprocal is not 0.

The axes are those of the parent's socket, not of the world. The relative location is expressed in that frame, and the conversion has already removed the parent's rotation by the time the components are compared. With a parent turned by a yaw of 90 and collapsed on its own X, the kept component is the child's relative X, even though that axis points along world Y. The scale comes from GetSocketTransform, which gives the socket's world transform, so a collapse further up the chain should count in the same way.

SetWorldTransform needs the same care for location and scale together. At the moment it hands the result of GetRelativeTransform to SetRelativeTransform in a single expression. With a parent, I write the three fields directly instead, because I want the rotation taken from the converted transform exactly as before, without building another FTransform and converting the rotation twice. Without a parent it still calls SetRelativeTransform with the input unchanged.

AttachToComponent is the remaining path. With KeepWorld it stores the location and scale of RelativeToParent, so attaching to a collapsed parent flattens the child permanently. Take an unattached component at world X 100 with scale 2, attached to an unrotated parent at X 30 whose X scale is 0. Today the X values become 0 and 0; with the new code they stay 100 and 2. That is what KeepRelative does for the axis, and it is the sensible fallback when KeepWorld has no answer. The world X is 30 in both cases while the parent is collapsed.

Rotation stays out of this. It is not divided by the scale, so KeepWorld for rotation and the rotation part of SetWorldTransform go on using the Rotator of the converted transform. SetWorldLocation without a parent still assigns NewLocation directly.

Callers do reach these paths: the actor code passes its own transform, scale and offset calls to SetWorldTransform, SetWorldScale3D and AddWorldOffset on the root component, so an actor attached to a collapsed parent benefits as well. The one difference a caller can notice is that the relative getters return the former number on a collapsed axis where they used to return 0. Whether anything relies on that 0 still has to be checked, though it seems unlikely, since it carries no information about the request.

A test should pin down the two numeric examples, including the restored parent scale, because the loss shows itself only then. It should also cover an axis that is not collapsed in the same call, such as Y and Z becoming 3 in the scale example, and a KeepWorld attachment to a parent flattened on one axis. Writing a child's own GetComponentTransform back through SetWorldTransform under a collapsed parent is a good further case, since its stored location and scale on that axis must come through unchanged.

@@ -2,11 +2,39 @@
  * Keeps components in an attachment tree, each placed relative to a socket of its parent. World
  * transforms are not stored: GetComponentTransform composes them up the chain on each call, so
  * moving a parent moves its children without any update. The world setters convert their input to
- * relative values. SetAttachment changes both sides of a link together, and its public callers
+ * relative values. On an axis where the parent's scale is nearly zero that conversion has no
+ * answer, and the relative value stored before is kept, so the component is intact once the parent
+ * is scaled up again. SetAttachment changes both sides of a link together, and its public callers
  * refuse cycles, since the walks up the chain would never end in one.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Returns Converted, a location or scale brought from world space into the parent's, with the
+// components of Stored put back on the axes the parent has collapsed. ParentReciprocal is the safe
+// reciprocal of the parent's world scale, which is 0 on exactly those axes.
+// No relative value changes the world placement along a collapsed axis, so writing the converted
+// one would gain nothing and lose the value that counts again when the parent's scale returns.
+FVector KeepStoredOnCollapsedAxes(const FVector& Converted, const FVector& Stored, const FVector& ParentReciprocal)
+{
+	FVector Result = Converted;
+	if (ParentReciprocal.X == 0.0)
+	{
+		Result.X = Stored.X;
+	}
+	if (ParentReciprocal.Y == 0.0)
+	{
+		Result.Y = Stored.Y;
+	}
+	if (ParentReciprocal.Z == 0.0)
+	{
+		Result.Z = Stored.Z;
+	}
+	return Result;
+}
+}
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer), bHiddenInGame(false), RelativeScale3D(FVector::OneVector)
@@ -56,11 +84,14 @@
 	// stores 70, SnapToTarget stores 0 and KeepRelative leaves the old number. Location, rotation
 	// and scale each follow their own rule.
 	const FTransform RelativeToParent = World.GetRelativeTransform(ParentWorld);
+	// KeepWorld cannot be met along an axis the parent has collapsed. Location and scale then keep
+	// their old number on that axis, as KeepRelative would.
+	const FVector ParentReciprocal = FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
 
 	switch (AttachmentRules.LocationRule)
 	{
 	case EAttachmentRule::KeepWorld:
-		RelativeLocation = RelativeToParent.GetLocation();
+		RelativeLocation = KeepStoredOnCollapsedAxes(RelativeToParent.GetLocation(), RelativeLocation, ParentReciprocal);
 		break;
 	case EAttachmentRule::SnapToTarget:
 		RelativeLocation = FVector::ZeroVector;
@@ -82,7 +113,7 @@
 	switch (AttachmentRules.ScaleRule)
 	{
 	case EAttachmentRule::KeepWorld:
-		RelativeScale3D = RelativeToParent.GetScale3D();
+		RelativeScale3D = KeepStoredOnCollapsedAxes(RelativeToParent.GetScale3D(), RelativeScale3D, ParentReciprocal);
 		break;
 	case EAttachmentRule::SnapToTarget:
 		RelativeScale3D = FVector::OneVector;
@@ -189,9 +220,19 @@
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool, FHitResult*, ETeleportType)
 {
-	// The inverse also undoes the parent's scale: under a parent at X 10 with scale 2, world X 30
-	// becomes relative 10.
-	RelativeLocation = AttachParent ? AttachParent->GetSocketTransform(AttachSocketName).InverseTransformPosition(NewLocation) : NewLocation;
+	if (AttachParent)
+	{
+		const FTransform ParentWorld = AttachParent->GetSocketTransform(AttachSocketName);
+		const FVector ParentReciprocal = FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
+		// The inverse also undoes the parent's scale: under a parent at X 10 with scale 2, world X
+		// 30 becomes relative 10. With scale 0 the child is at X 10 whatever is stored, so the
+		// stored X stays.
+		RelativeLocation = KeepStoredOnCollapsedAxes(ParentWorld.InverseTransformPosition(NewLocation), RelativeLocation, ParentReciprocal);
+	}
+	else
+	{
+		RelativeLocation = NewLocation;
+	}
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool, FHitResult*, ETeleportType)
@@ -220,8 +261,10 @@
 	if (AttachParent)
 	{
 		// A parent scale of 2 and a wanted scale of 3 give 1.5. The safe reciprocal is 0 for an
-		// axis scaled to nearly zero, which avoids dividing by it.
-		RelativeScale3D = NewScale * FTransform::GetSafeScaleReciprocal(AttachParent->GetSocketTransform(AttachSocketName).GetScale3D());
+		// axis scaled to nearly zero, which avoids dividing by it. The product would be 0 there and
+		// leave the component flat for good, so the stored scale is kept on that axis.
+		const FVector ParentReciprocal = FTransform::GetSafeScaleReciprocal(AttachParent->GetSocketTransform(AttachSocketName).GetScale3D());
+		RelativeScale3D = KeepStoredOnCollapsedAxes(NewScale * ParentReciprocal, RelativeScale3D, ParentReciprocal);
 	}
 	else
 	{
@@ -231,13 +274,26 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
 {
-	// Location, rotation and scale are converted together, then stored by SetRelativeTransform.
-	SetRelativeTransform(AttachParent ? NewTransform.GetRelativeTransform(AttachParent->GetSocketTransform(AttachSocketName)) : NewTransform);
+	if (!AttachParent)
+	{
+		SetRelativeTransform(NewTransform);
+		return;
+	}
+	// Location, rotation and scale are converted together. Location and scale keep their stored
+	// value on an axis the parent has collapsed, so writing back a transform read from
+	// GetComponentTransform does not wipe them; rotation does not depend on the parent's scale.
+	const FTransform ParentWorld = AttachParent->GetSocketTransform(AttachSocketName);
+	const FTransform RelativeToParent = NewTransform.GetRelativeTransform(ParentWorld);
+	const FVector ParentReciprocal = FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
+	RelativeLocation = KeepStoredOnCollapsedAxes(RelativeToParent.GetLocation(), RelativeLocation, ParentReciprocal);
+	RelativeRotation = RelativeToParent.Rotator();
+	RelativeScale3D = KeepStoredOnCollapsedAxes(RelativeToParent.GetScale3D(), RelativeScale3D, ParentReciprocal);
 }
 
 void USceneComponent::AddWorldOffset(FVector DeltaLocation, bool, FHitResult*, ETeleportType)
 {
-	// Goes through world space, so the offset is not turned or scaled by the parent.
+	// Goes through world space, so the offset is not turned or scaled by the parent. Along an axis
+	// the parent has collapsed the offset has no effect, and SetWorldLocation keeps the stored value.
 	SetWorldLocation(GetComponentLocation() + DeltaLocation);
 }
 
